At start-up the named heaps are meant to be consolidated while the shader package and the language's shader package are resident, but nothing ensures that either has loaded by then. Make that ordering hold, so the heap layout and the language package's release don't depend on loader timing.

LoadStartupPackages asks for kShaderPackage and the localized package through RequestAsync, then calls ConsolidateHeaps and gShaderSet.Unload straight away. RequestAsync uses GetAsync, which only queues a load when the resource is not resident and returns null. The comment says the heaps are merged while both packages are in, yet nothing between the requests and the consolidation waits for the Resource Loader thread. The result depends on how far that thread has got.

Take a normal boot where neither package is resident. Under the present lines both GetAsync calls return null, ConsolidateHeaps may run before either package has taken its memory, and Unload(localized, false) may be given an id that is not in the table yet. If the loader is already reading that package, it probably becomes resident afterwards with a reference that start-up no longer gives back. With the new lines both packages are resident before ConsolidateHeaps runs, and Unload then acts on a resident localized package.

GetAndWait fits because it blocks until the loader has executed the request and gives the caller one reference, just as a completed queued load does. The reference on kShaderPackage therefore stays held as before, and the localized one is what Unload gives back. I don't want to make RequestAsync itself wait, since its purpose is requests whose result start-up does not need, such as the models and animations further down. Waiting only for the localized package would rely on the loader's queue order, so I wait for both explicitly. The cost is that start-up now stands still for these two reads, including while the drive reports an error.

A missing set still has to be skipped, and a package that cannot be loaded yields null. In that case there is no reference to give back, so Unload runs only when the localized load returned a resource. A test with a slow loader should pin down that both ids are resident when the heaps are consolidated, and that afterwards kShaderPackage is still loaded while the localized package is not. A second case should use a localized id that is absent from the index and check that start-up carries on.

@@ -92,6 +92,14 @@
         set->GetAsync(id, nullptr, 0);
 }
 
+// A load start-up does wait for: the resource with a reference of the caller's, or null when the set is
+// missing or the resource cannot be loaded.
+EResource* LoadAndWait(const char* setName, u32 id)
+{
+    EResourceSet* set = EGetResourceSet(setName);
+    return set ? set->GetAndWait(id) : nullptr;
+}
+
 void LoadWholeSet(const char* setName)
 {
     if (EResourceSet* set = EGetResourceSet(setName))
@@ -217,13 +225,14 @@
     // The quick data follows the console's language.
     StartSettings::SelectLanguage();
     gQuickDataSet.PurgeAll();
-    // The shader package and the language's own one; the heaps are merged while both are in, then the
-    // language's package is let go again.
-    RequestAsync("shaders", kShaderPackage);
+    // The shader package and the language's own one, both waited for: the heaps are merged while both are
+    // in, then the language's package is let go again.
+    LoadAndWait("shaders", kShaderPackage);
     const u32 localized = StartSettings::GetLocalizedShaderPackage();
-    RequestAsync("shaders", localized);
+    const bool localizedLoaded = LoadAndWait("shaders", localized) != nullptr;
     ConsolidateHeaps();
-    gShaderSet.Unload(localized, false);
+    if (localizedLoaded)
+        gShaderSet.Unload(localized, false);
     gLevelSet.Init("levels");
     ConsolidateAllHeaps();
     gDatasetSet.LoadByName(kIntroDataset);
